The sound switch tests are harder to read than they should be. Rows in the stored-switches table are unlabelled positional values, clearing the store, writing the switches and dropping the player is spelled out by hand for the table and again for the text value, and the check after saving "off" depends on an odd fallback number that needs a comment. Please make stored and missing switch values readable at a glance, keeping every present expectation. The save test should also confirm that the effects switch, like the music switch, is not stored before saving.

These tests turn on one distinction: a switch key can hold an integer, or it can be missing. The present code expresses that distinction in several ways. The `Case` struct uses an empty `std::optional<int>` for a missing key, the save test uses `HasEntry` for one key, and after saving "off" it uses a fallback of -7 that must not equal 0. I want one convention throughout: an optional integer, empty when the key is missing, for both writing and reading the switches.

The table is the first obstacle. A row such as `{"2 counts as off", 1, 2, true, false}` only makes sense after looking back at the struct to learn which number is music and which boolean is effects. Swapping two neighbouring values would still compile. The file already uses a designated initialiser in `AudioOptions{.openDevice = false}`, so the language version allows the same in the table. The row becomes `.music = 1, .effects = 2, .musicOn = true, .effectsOn = false`, with the same values under their names.

For the "first start" row I prefer to leave `music` and `effects` out, because a key that is absent from the row then means a key that is absent from the store. I give both members `std::nullopt` as a default in the struct. An omitted optional would be empty even without that default, but some compilers warn about omitted members that have no default initialiser, and the explicit default also states the intent. `Case` remains an aggregate, and the designators follow the declaration order, as C++ requires.

The second obstacle is the preparation. The loop clears the store, writes up to two integers and calls `APSound::ResetInstance()`, with a comment warning that the reset must stay where it is. The text case below it repeats the clearing and the reset. The player reads its switches once, when the shared record is made, so a forgotten reset would leave a case judging the previous case's values. Moving the sequence into a `RestartWith` member of `SoundTest` keeps the steps and the reason for the reset in one place. A free function would need the store passed in, whereas the fixture already has `prefs`.

The text case needs some care, because `RestartWith` takes only integers. I call it with two empty optionals and then store the text "1" under `kEffectsKey`. The reset now comes before the write, which is the reverse of the present order. That is safe because `ResetInstance` only forgets the record and the next use makes it anew. That next use is `EnableSFX()`, which runs after the text is stored. I leave a short comment there, since someone who inserts an `APSound` call between the two lines would make the test read an empty store. Widening `RestartWith` to accept text as well would complicate it for a single caller.

The third obstacle is the fallback. Today `prefs->IntValue(APSound::kMusicKey, -7)` gives 0 when 0 is stored and -7 when the key is missing, so the comparison with 0 is sound but needs its comment. A `StoredSwitch` helper that returns an optional makes the meaning direct. For a stored 0 it returns an optional holding 0, and the check passes. For a missing key it returns an empty optional, which does not equal 0, so the check fails just as -7 does now.

The obvious way to write `StoredSwitch` is `HasEntry` followed by `IntValue` with its usual default, but that would be weaker than the present check. `HasEntry` is true for a value of any type, and `IntValue` gives the default when the value has another type. An "off" wrongly saved as text would therefore read as 0 and pass, whereas the -7 fallback catches it. So I read the key twice, with defaults 0 and 1. A real integer gives the same answer both times, while a missing key or a text gives 0 and then 1, and the helper returns empty. No particular number has to be ruled out as a stored value.

The later checks for 1 use `IntValue` with its default of 0, which cannot pass for 1, so they are already correct. I still move them to `StoredSwitch`, so that both halves of the save test read the store in the same way. `EXPECT_EQ` can compare an optional with a plain integer, so the expected values stay as simple as they are.

Before the first `Save()`, the test confirms only that the music key is absent, although it has switched both off. The effects setter only assigns a field, so the same expectation holds for `kEffectsKey`, and I add it beside the existing one. It pins down that neither setter stores its own switch early. The comment above `SoundTest` also has to change, because it says the class adds nothing to the fixture.

@@ -6,39 +6,52 @@
 namespace uifw {
 namespace {
 
-// Adds nothing to the fixture. Every test here starts with an empty preference file and a dropped
-// player instance, because the fixture's SetUp removes the file and resets APSound.
-class SoundTest : public FrameworkFixture {};
+// Every test here starts with an empty preference file and a dropped player instance, because the
+// fixture's SetUp removes the file and resets APSound. The helpers treat a stored switch as an
+// optional integer; empty means that the key is missing.
+class SoundTest : public FrameworkFixture {
+protected:
+    // Leaves exactly the given switches in the store and drops the player instance, so that its next
+    // use reads them afresh and carries nothing over from before.
+    void RestartWith(std::optional<int> music, std::optional<int> effects) {
+        prefs->RemoveAllEntries();
+        if (music) prefs->StoreInt(APSound::kMusicKey, *music);
+        if (effects) prefs->StoreInt(APSound::kEffectsKey, *effects);
+        APSound::ResetInstance();
+    }
+    // The integer stored under the key; empty when the key is missing or holds another type. Only a
+    // stored integer reads the same with two different defaults.
+    std::optional<int> StoredSwitch(const char* key) const {
+        const int value = prefs->IntValue(key, 0);
+        if (prefs->IntValue(key, 1) != value) return std::nullopt;
+        return value;
+    }
+};
 
 TEST_F(SoundTest, StoredSwitchesAreOnOnlyForOneOrWhenMissing) {
     struct Case {
         const char* name;
-        std::optional<int> music, effects;
+        std::optional<int> music = std::nullopt, effects = std::nullopt;
         bool musicOn, effectsOn;
     };
     // An empty optional leaves its key unwritten. The two switches are judged separately: with 1
     // and 2 stored, music is on and effects are off.
     const std::vector<Case> cases = {
-        {"first start", std::nullopt, std::nullopt, true, true},
-        {"both on", 1, 1, true, true},
-        {"both off", 0, 0, false, false},
-        {"2 counts as off", 1, 2, true, false},
-        {"negative counts as off", -1, 1, false, true},
+        {.name = "first start", .musicOn = true, .effectsOn = true},
+        {.name = "both on", .music = 1, .effects = 1, .musicOn = true, .effectsOn = true},
+        {.name = "both off", .music = 0, .effects = 0, .musicOn = false, .effectsOn = false},
+        {.name = "2 counts as off", .music = 1, .effects = 2, .musicOn = true, .effectsOn = false},
+        {.name = "negative counts as off", .music = -1, .effects = 1, .musicOn = false, .effectsOn = true},
     };
     for (const auto& c : cases) {
-        prefs->RemoveAllEntries();
-        if (c.music) prefs->StoreInt(APSound::kMusicKey, *c.music);
-        if (c.effects) prefs->StoreInt(APSound::kEffectsKey, *c.effects);
-        // Must stay between the stores and the checks, so that the switches are read afresh for
-        // this case and not carried over from the one before.
-        APSound::ResetInstance();
+        RestartWith(c.music, c.effects);
         EXPECT_EQ(APSound::EnableBGM(), c.musicOn) << c.name;
         EXPECT_EQ(APSound::EnableSFX(), c.effectsOn) << c.name;
     }
     // A value stored as text is not the integer 1.
-    prefs->RemoveAllEntries();
+    RestartWith(std::nullopt, std::nullopt);
+    // The switches are read at the next use of APSound, so the text is in place by then.
     prefs->StoreText(APSound::kEffectsKey, "1");
-    APSound::ResetInstance();
     EXPECT_FALSE(APSound::EnableSFX());
 }
 
@@ -46,16 +59,15 @@
     APSound::SetEnableSFX(false);
     APSound::SetEnableBGM(false);
     EXPECT_FALSE(prefs->HasEntry(APSound::kMusicKey)) << "writing a switch does not store it";
+    EXPECT_FALSE(prefs->HasEntry(APSound::kEffectsKey)) << "writing a switch does not store it";
     APSound::Save();
-    // The fallback -7 differs from 0, so a key that was never written cannot pass for a stored
-    // "off".
-    EXPECT_EQ(prefs->IntValue(APSound::kMusicKey, -7), 0);
-    EXPECT_EQ(prefs->IntValue(APSound::kEffectsKey, -7), 0);
+    EXPECT_EQ(StoredSwitch(APSound::kMusicKey), 0);
+    EXPECT_EQ(StoredSwitch(APSound::kEffectsKey), 0);
     APSound::SetEnableSFX(true);
     APSound::SetEnableBGM(true);
     APSound::Save();
-    EXPECT_EQ(prefs->IntValue(APSound::kMusicKey), 1);
-    EXPECT_EQ(prefs->IntValue(APSound::kEffectsKey), 1);
+    EXPECT_EQ(StoredSwitch(APSound::kMusicKey), 1);
+    EXPECT_EQ(StoredSwitch(APSound::kEffectsKey), 1);
 }
 
 TEST_F(SoundTest, EffectsSwitchGatesPlayAndMusicSwitchGatesMusic) {
